The dot range tests only cover pictures of named inks. A gray picture can also come with `--dot-range`, and there the photometric interpretation decides whether the range counts up or down from the highest sample, unless `--polarity` says so. Please cover `--dot-range` on gray pictures with white at zero and with black at zero, with and without `--polarity`, so that a reversed reading is noticed.

The range check at hand passes `mirrored` together with `--polarity ink-low`, but it writes the picture with `InkForm("Cyan Black")`, which is a separated form. `Ranged` starts from the same form. On such a picture the light reading comes from the option alone. A gray picture gets its reading from the photometric interpretation instead, and the program could respect that for plain samples while still counting a given range from the wrong end. These checks on inks would not notice.

The useful property is that the expected steps do not depend on how the picture is labelled. The same samples with the same effective range must give `expected`, whether the form is separated or gray. So I can reuse `image`, `expected`, `mirrored` and `words`, the same pair without mirroring, inside the existing loop. A separate test would have to repeat the bit depths and ranges. The one thing missing is a short way to make a gray form, so I add a `Gray` helper beside `Ranged` that takes the photometric value. `Quantized` probably already accepts the note about the channel taken for Cyan on forms without ink names, so it should need no change.

With white at zero, a high sample is ink, so `words` applies directly. With black at zero, a low sample is ink, so the range has to be given as `mirrored`. An explicit `--polarity` should settle the question for both kinds of gray: `ink-high` goes with `words` and `ink-low` goes with `mirrored`. I run those two over both photometric values, because a polarity that agrees with the interpretation and one that contradicts it are different cases. The trace names the photometric value, so that a failure shows which form it belongs to.

Take 8 bits, none 5 and full 250, where `mirrored` is 250,5. A Cyan sample of 127 has a share of 122 / 245, which is byte 127 and step 1 of four. Counted down from 255, that sample is 128, and 250,5 gives the same 122 / 245. If a gray picture with black at zero took 250,5 without counting down, the share would be 123 / 245, which is byte 128 and step 2. A sample of 10 shows it more plainly: step 0 when read properly, and step 3 when reversed. Today only the separated form is compared with `mirrored` here, so such a mistake on gray passes. With the gray checks in place, the comparison with `expected` fails.

I leave the `TIFFTAG_DOTRANGE` tag on gray pictures out of this. These lines only set it on top of ink names, and whether the program honours it on gray still has to be checked, so I do not want to fix an expectation for it. The existing ink checks stay as they are, and the cost is six more runs of the program for each range.

@@ -59,6 +59,14 @@
         return Output().samples;
     }
 
+    // Channels of gray, with either white or black at zero.
+    static FileForm Gray(int photometric)
+    {
+        FileForm form;
+        form.photometric = photometric;
+        return form;
+    }
+
     static FileForm Ranged(int none, int full)
     {
         FileForm form = InkForm("Cyan Black");
@@ -118,6 +126,22 @@
             EXPECT_EQ(Quantized(image, InkForm("Cyan Black"),
                                 {"--polarity", "ink-low", "--dot-range", mirrored}),
                       expected);
+            // Gray with white at zero reads as ink, so its range counts up; with black at zero it
+            // is a light page, and its range counts down without a word on polarity.
+            EXPECT_EQ(Quantized(image, Gray(PHOTOMETRIC_MINISWHITE), {"--dot-range", words}),
+                      expected);
+            EXPECT_EQ(Quantized(image, Gray(PHOTOMETRIC_MINISBLACK), {"--dot-range", mirrored}),
+                      expected);
+            // A given polarity settles the direction of the range for both.
+            for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+                SCOPED_TRACE("photometric " + std::to_string(photometric));
+                EXPECT_EQ(Quantized(image, Gray(photometric),
+                                    {"--polarity", "ink-high", "--dot-range", words}),
+                          expected);
+                EXPECT_EQ(Quantized(image, Gray(photometric),
+                                    {"--polarity", "ink-low", "--dot-range", mirrored}),
+                          expected);
+            }
         }
     }
 }
